The NamedMutex tests leave much of the ownership contract unchecked. Some cases expect a mutex to be free after an assignment or a destructor without first showing that it was held, so they would pass even if it had never been acquired. No case covers a thread that ends while it owns the mutex, or what the end of a copy does to the owner's level. A refused release from a non-owning thread is not checked either. Please make the tests pin these rules, because callers rely on this mutex to serialise calls into an outside module.

NamedMutex follows the platform's rule that ownership belongs to a thread and is counted in levels. The object has a name and a handle, and its destructor and assignment both release before they close. Any test of it therefore has to ask two questions: which thread holds the mutex now, and how many levels it holds. The present cases ask the first question only some of the time.

The clearest weakness is in the assignment case. It constructs target with acquire set to true, copies it into keepOld, assigns source to target, and then expects a probe through keepOld to return WAIT_OBJECT_0. Nothing before the assignment shows that the old mutex was held. The final check is meant to prove that the assignment gave up a level, but it proves only that nobody holds the mutex afterwards.

Suppose the constructor ignored its acquire argument. Under the present lines the probe through keepOld returns WAIT_OBJECT_0, which is 0, and the check passes although no level was ever released. With a probe before the assignment, the same broken constructor gives 0 where WAIT_TIMEOUT, 0x102, is expected, and the case fails at the right place. With a correct constructor the two probes give 0x102 and then 0, which is the transition the case is about.

The destructor case has the same hole. The owner is constructed and destroyed inside one pair of braces on one line, and only the state after that is probed through watcher. I want a probe inside that scope that expects WAIT_TIMEOUT, so that the later WAIT_OBJECT_0 really is the destructor's doing. The comment above that test stays true, because it describes what would happen if the release were missing.

The second gap is abandonment. The header promises that wait returns WAIT_ABANDONED when an owner ended while holding the mutex, and the comment on waitFromAnotherThread already mentions an abandoned mutex. However, that comment tells the reader only about WAIT_TIMEOUT and WAIT_OBJECT_0 as results. I add the third result to it, since a caller of the probe can receive it.

To produce an abandoned mutex I need a thread that calls wait and ends without a release. test::runOnThread suits this well, because it starts a platform thread and returns after that thread has ended. A small helper, abandonOnAnotherThread, wraps it and returns the result of the thread's wait, so each case can confirm that the level was really taken before it was lost. If the thread could not be started, the result would keep its initial 0xdeadbeef and the check would fail instead of passing by accident.

For the wait case the expected values follow in order. The helper returns WAIT_OBJECT_0, and the main thread's wait then returns WAIT_ABANDONED, 0x80. That result still means ownership, so a probe from another thread must give 0x102. After one successful release the probe must give 0, which also shows that the abandoned state is reported once and does not stick to the mutex.

The constructor deserves its own abandonment case, because it discards the wait result and a caller who passes true has no other sign of what happened. The header says that it waits until the calling thread owns the mutex, and an abandoned mutex satisfies that. I hold a watcher on the name so that the kernel object survives, abandon the mutex, construct an owner with acquire set, and expect the watcher to find it held within the scope and free afterwards.

Copies are the third gap, and the least obvious one. A copy is a second handle to the same mutex, and its destructor releases for whichever thread runs it. If the copy ends on a thread that owns nothing, the owner keeps its level. If it ends on the owning thread, it gives up that thread's level although the copy itself never acquired anything. The declaration keeps no record of who acquired, so this follows from the documented destructor, and I would rather have it written down in a test than rediscovered by a caller.

The copy case therefore runs both situations on one owner. First a copy is made and destroyed on another thread, and the probe must still give WAIT_TIMEOUT. Then a copy is made and destroyed on the owning thread, and the probe must give WAIT_OBJECT_0. A final owner.release has to return false, which shows that copying did not add a level of its own.

Release from a thread that does not own the mutex also needs checking. In the case with two objects on one name, the second thread only waits with a zero timeout. It can also call second.release and record the answer, which must be false, and a probe afterwards shows that first still holds its level. I start the flag at true so that a thread that never ran cannot look like a refused release. The default-constructed case needs the same question, so a second helper, releaseOnAnotherThread, asks it there.

That default-constructed case currently compares the names of a and b, but it does not show that the two are separate mutexes. Holding a while b is still free settles it. In the assignment case, target.wait drops its result, so I check it for WAIT_OBJECT_0. After the self-assignment only a non-null handle is expected, and a handle to some other mutex would satisfy that. Taking a level through target and seeing it through source confirms that the same mutex survived.

I considered changing waitFromAnotherThread to return a simple held or free flag, which would shorten the checks. That would hide the difference between a free and an abandoned mutex, which is exactly what the new cases look at, so its signature and behaviour stay as they are. I also leave out a case in which the constructor blocks until another thread lets go. runOnThread waits for its thread to end, so such a case would need overlapping threads and some timing, and a test that depends on timing is a poor trade here.

All of these expectations come from the documented contracts of NamedMutex and of the platform's wait functions, so no production code has to change. The abandonment cases do depend on the host layer marking a mutex as abandoned when a thread started by CreateThread ends. Its header describes that result for WaitForSingleObject, so it probably holds there as it does on Windows. The main thread's wait has no time limit, so it does not matter whether the mark is set slightly before or after the thread handle is signalled.

@@ -12,7 +12,8 @@
 // Probes from a second thread because the mutex is recursive for its owner, so a wait on the
 // owning thread would succeed. When the probe acquires it, whether signalled or abandoned, it
 // releases at once. The caller therefore sees WAIT_TIMEOUT while some other thread holds the mutex
-// and WAIT_OBJECT_0 when it is free, and ownership stays as it was.
+// and WAIT_OBJECT_0 when it is free, and ownership stays as it was. When the last owner ended
+// without releasing the mutex, the caller sees WAIT_ABANDONED instead.
 DWORD waitFromAnotherThread(HANDLE handle) {
   DWORD result = 0xdeadbeef;
   test::runOnThread([&] {
@@ -20,6 +21,22 @@
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(handle);
   });
   return result;
+}
+
+// Takes one level on a second thread that ends without giving it up, which abandons the mutex.
+// Returns the result of that thread's wait.
+DWORD abandonOnAnotherThread(NamedMutex& mutex) {
+  DWORD result = 0xdeadbeef;
+  test::runOnThread([&] { result = mutex.wait(); });
+  return result;
+}
+
+// The answer release gives to a second thread. It starts as true, so a thread that never ran does
+// not pass for a refused release.
+bool releaseOnAnotherThread(NamedMutex& mutex) {
+  bool released = true;
+  test::runOnThread([&] { released = mutex.release(); });
+  return released;
 }
 
 TEST(UniqueNameTest, IsAGuidWithoutBraces) {
@@ -60,13 +77,18 @@
   ASSERT_NE(first.handle(), nullptr);
   HANDLE secondHandle = nullptr;
   DWORD whileHeld = 0;
+  bool releasedBySecond = true;
   test::runOnThread([&] {
     NamedMutex second(name, false);
     secondHandle = second.handle();
     whileHeld = WaitForSingleObject(second.handle(), 0);
+    releasedBySecond = second.release();
   });
   EXPECT_NE(secondHandle, nullptr);
   EXPECT_EQ(whileHeld, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(releasedBySecond);
+  // Neither the refused release nor the end of second touches the level taken through first.
+  EXPECT_EQ(waitFromAnotherThread(first.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Recursive for the owner: one more level, then two releases.
   EXPECT_EQ(first.wait(), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -88,12 +110,22 @@
   ASSERT_NE(a.handle(), nullptr);
   EXPECT_FALSE(a.release());
   EXPECT_EQ(waitFromAnotherThread(a.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  // Two default mutexes are independent: holding one leaves the other free.
+  EXPECT_EQ(a.wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(releaseOnAnotherThread(a));
+  EXPECT_EQ(waitFromAnotherThread(a.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(waitFromAnotherThread(b.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(a.release());
 }
 
 TEST(NamedMutexTest, AssignmentReleasesTheOldMutexAndDuplicatesTheNewOne) {
   NamedMutex target(uniqueName(), true);
   NamedMutex keepOld = target;  // a second handle, to watch the old mutex
   NamedMutex source(uniqueName(), false);
+  ASSERT_NE(keepOld.handle(), nullptr);
+  // The old mutex is held until the assignment, so finding it free later is the assignment's doing.
+  EXPECT_EQ(waitFromAnotherThread(keepOld.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Assigning gives up target's ownership of the old mutex, which keepOld then finds free, and
   // opens target's own handle on source's mutex.
@@ -103,7 +135,7 @@
   EXPECT_EQ(waitFromAnotherThread(keepOld.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
 
   // One mutex behind both: owned through one, held against the other.
-  target.wait();
+  EXPECT_EQ(target.wait(), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(waitFromAnotherThread(source.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
   // Ownership belongs to the thread, not the handle, so releasing through source undoes the level
   // taken through target.
@@ -112,6 +144,12 @@
   NamedMutex& alias = target;
   target = alias;  // self-assignment keeps the mutex
   EXPECT_NE(target.handle(), nullptr);
+  EXPECT_EQ(target.name(), source.name());
+  // It is still source's mutex: a level taken through target is held against source.
+  EXPECT_EQ(target.wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(waitFromAnotherThread(source.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(target.release());
+  EXPECT_EQ(waitFromAnotherThread(source.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Without that release the mutex would stay owned by this thread, because the watcher's handle
@@ -119,7 +157,46 @@
 TEST(NamedMutexTest, DestructorReleasesTheOwnersLevel) {
   const std::string name = uniqueName();
   NamedMutex watcher(name, false);
-  { NamedMutex owner(name, true); }
+  {
+    NamedMutex owner(name, true);
+    EXPECT_EQ(waitFromAnotherThread(watcher.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(waitFromAnotherThread(watcher.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Levels are counted for the thread and not for the object, so the end of a copy gives up a level
+// on the owning thread and does nothing on any other.
+TEST(NamedMutexTest, CopyAddsNoLevelAndItsEndReleasesOnTheOwningThread) {
+  NamedMutex owner(uniqueName(), true);
+  test::runOnThread([&] { NamedMutex copy = owner; });
+  EXPECT_EQ(waitFromAnotherThread(owner.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  {
+    NamedMutex copy = owner;
+    EXPECT_EQ(copy.name(), owner.name());
+    EXPECT_NE(copy.handle(), nullptr);
+    EXPECT_NE(copy.handle(), owner.handle());
+  }
+  EXPECT_EQ(waitFromAnotherThread(owner.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(owner.release());
+}
+
+TEST(NamedMutexTest, WaitReportsAnAbandonedMutexOnceAndOwnsIt) {
+  NamedMutex mutex(uniqueName(), false);
+  EXPECT_EQ(abandonOnAnotherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(mutex.wait(), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_EQ(waitFromAnotherThread(mutex.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(waitFromAnotherThread(mutex.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(NamedMutexTest, ConstructorAcquiresAnAbandonedMutex) {
+  const std::string name = uniqueName();
+  NamedMutex watcher(name, false);
+  EXPECT_EQ(abandonOnAnotherThread(watcher), static_cast<DWORD>(WAIT_OBJECT_0));
+  {
+    NamedMutex owner(name, true);
+    EXPECT_EQ(waitFromAnotherThread(watcher.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
   EXPECT_EQ(waitFromAnotherThread(watcher.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
